The assist numbers have their starting values in `assist_defaults` and their allowed ranges in `assist_set`, as two separate lists that nothing compares. If someone tunes a default past its limit, the program still builds, and a bike starts with a value that the setter would refuse. A number added to one list but forgotten in the other also goes unnoticed.

Make the build fail with a clear message when an assist default lies outside its range, or when one of the numbers ahead of the flags in `AssistValues` has no range and default. Today's defaults, limits and NaN handling must stay exactly as they are.

The assist numbers are described twice. `assist_defaults` assigns sixteen numbers, from `leveling` at 20 to `max_dab_speed` at 30, and `assist_set` passes the same sixteen fields through `clamp_input` with their bounds. The two functions agree today, but they can only be kept in agreement by hand. I want the compiler to do that comparison.

A concrete slip shows the cost. `land_damping_falloff` starts at 0.25 and its range is 0 to 0.5. If a tuning pass raises the default to 0.6, the present code compiles without complaint. A bike that has only its defaults then runs with 0.6, while a bike whose setup asks for that same 0.6 gets 0.5 from `assist_set`. Two bikes that should behave alike differ, and nothing points to the reason.

The second slip is a forgotten field. Suppose `AssistValues` gains a number that gets a default but no clamping line. `assist_set` then never writes that field, so the value wanted by the setup is silently ignored and the bike keeps what it had. In the opposite case, `assist_defaults` leaves the field alone and the starting value depends on what the caller's struct held before. Both mistakes compile today.

The smallest remedy would be a `static_assert` for each default beside its assignment. That would mean writing the bounds a third time, or naming 48 constants for sixteen fields, and it would still not notice a missing field. I prefer one table, `ASSIST_SPECS`, where each row holds a pointer to the member, the low bound, the high bound and the default. Both functions loop over it, so a number that has a default necessarily has a range as well.

The table is `constexpr`, which lets the compiler inspect it. `assist_specs_valid` walks the rows and returns false when a default is below `lo` or above `hi`. The comparison includes both ends, because `clampf` leaves a value that equals a bound unchanged. This matters for the current numbers: `slow_damping_speed` defaults to 0, which is its low bound, `slow_damping_factor` defaults to 1, also its low bound, and `direct_steering` defaults to 1, its high bound. A strict comparison would reject all three.

For completeness I compare the number of rows with the layout of the struct. In `AssistValues` the sixteen floats come first and `arcade` is the first flag after them, so `offsetof(AssistValues, arcade)` should equal the row count times `sizeof(float)`. A new float placed with the others moves `arcade` by four bytes and the assertion fails until it has a row. This relies on numbers being declared ahead of the flags, so the assertion message and the table comment both say so. `offsetof` needs `<cstddef>`, which becomes a new include.

A count alone can be fooled by a copied row whose member name was not changed: there would still be sixteen rows, but one field would appear twice and another not at all. `assist_specs_valid` therefore also compares the member pointers of every pair of rows and rejects a repetition. With sixteen rows that is 120 comparisons during compilation and none while the program runs. I keep this in the same function as the range check, since both are properties of the rows themselves, and the message names both causes.

The runtime results must not move. `assist_set` still calls `clamp_input` with the same bounds for each field. A wanted `leveling` of 250 gives 100 under the present lines and under the table. A wanted `max_dab_speed` of 3 gives 7 in both. A NaN in `max_dab_speed` becomes 0 first and is then raised to 7, again in both, because the NaN step stays in `clamp_input` and the loop does not bypass it.

It is tempting to use the new default column for a NaN as well, so that a broken `max_dab_speed` would give 30 and not 7. I leave that alone. It would change what a setup with a bad number does to a bike, which is a separate decision about behaviour, and the existing comment describes the floor as the expected result. That explanation moves to the table, where the raised low bounds now stand.

The three flags stay as ordinary assignments in both functions. They have no range, so a row for them would need a different type and would gain nothing from the check. `assist_defaults` still sets `arcade` and `auto_dab` to false and `auto_align` to true, and `assist_set` still copies the flags from `w` unchecked. The signatures stay too, so the bike setup, which calls `assist_set`, and the tests, which call both functions, need no adjustment.

The table and its check belong in the unnamed namespace next to `clamp_input`, because only this source file needs them. The header already states the ranges in its field comments, and it can stay as it is since no range changes. The function does need loops in a `constexpr` body, which C++14 allows; I expect the project to build with at least that, but the language setting still has to be checked. The section summary at the top of the file should mention that the defaults and setters now share a table.

The existing tests should pass unchanged. A useful runtime test would fill one `AssistValues` with `assist_defaults`, send it through `assist_set` into another, and expect all nineteen members to come back equal. It would also be worth pinning an over-range, an under-range and a NaN input for a field with a raised floor, such as `max_dab_speed` with 7. The build-time part cannot be covered by an ordinary test, but it is easy to try by hand: setting the `land_damping_falloff` default to 0.6, or leaving out one row, must stop compilation with the matching message.

@@ -4,11 +4,13 @@
 //
 // Sections:
 //   [controls]   clamping setters
-//   [assists]    assist defaults and bike-side setters
+//   [assists]    assist defaults and bike-side setters, from one checked table
 //   [state]      control state init and reset
 #include "bike/controls.h"
 
 #include "files/toolkit.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +22,51 @@
     // otherwise: with [1, 10] a NaN gives 1, and with [7, 100] it gives 7.
     return clampf(v != v ? 0.0f : v, lo, hi);
 }
+
+// One number of AssistValues: its range and the value it has before any setup.
+struct AssistSpec {
+    float AssistValues::*field;
+    float lo, hi;
+    float start;
+};
+
+// One row for each number of AssistValues; the struct declares them all ahead of its flags.
+// Several lower bounds sit above 0: both damping factors and both lock speeds floor at 1, and
+// max_dab_speed floors at 7. A NaN in those fields therefore becomes that floor.
+constexpr AssistSpec ASSIST_SPECS[] = {
+    {&AssistValues::leveling, 0.0f, 100.0f, 20.0f},
+    {&AssistValues::roll_damping, 0.0f, 100.0f, 60.0f},
+    {&AssistValues::roll_limit_angle, 0.0f, PI_F, QUARTER_PI_F},
+    {&AssistValues::roll_limit_factor, 0.0f, 64.0f, 10.0f},
+    {&AssistValues::steering_damping, 0.0f, 100.0f, 45.0f},
+    {&AssistValues::steering_strength, 0.0f, 100.0f, 75.0f},
+    {&AssistValues::max_steering_force, 0.0f, 1000.0f, 400.0f},
+    {&AssistValues::direct_steering, 0.0f, 1.0f, 1.0f},
+    {&AssistValues::slow_damping_speed, 0.0f, 100.0f, 0.0f},
+    {&AssistValues::slow_damping_factor, 1.0f, 10.0f, 1.0f},
+    {&AssistValues::land_damping_falloff, 0.0f, 0.5f, 0.25f},
+    {&AssistValues::land_damping_factor, 1.0f, 3.0f, 2.0f},
+    {&AssistValues::full_lock_speed, 1.0f, 100.0f, 10.0f},
+    {&AssistValues::restricted_lock_speed, 1.0f, 100.0f, 50.0f},
+    {&AssistValues::restricted_lock_angle, 0.0f, QUARTER_PI_F, 0.0872665f},
+    {&AssistValues::max_dab_speed, 7.0f, 100.0f, 30.0f},
+};
+constexpr std::size_t ASSIST_SPEC_COUNT = sizeof(ASSIST_SPECS) / sizeof(ASSIST_SPECS[0]);
+
+// True when every default lies in its range (both ends included) and no field has two rows.
+constexpr bool assist_specs_valid()
+{
+    for (std::size_t i = 0; i < ASSIST_SPEC_COUNT; i++) {
+        const AssistSpec &s = ASSIST_SPECS[i];
+        if (!(s.lo <= s.start && s.start <= s.hi)) return false;
+        for (std::size_t j = i + 1; j < ASSIST_SPEC_COUNT; j++)
+            if (s.field == ASSIST_SPECS[j].field) return false;
+    }
+    return true;
+}
+static_assert(assist_specs_valid(), "an assist default is outside its range, or a field has two rows");
+static_assert(offsetof(AssistValues, arcade) == ASSIST_SPEC_COUNT * sizeof(float),
+              "each number ahead of the flags in AssistValues needs one row in ASSIST_SPECS");
 
 } // namespace
 
@@ -123,22 +170,7 @@
 // ---------------------------------------------------------------------------
 void assist_defaults(AssistValues &a)
 {
-    a.leveling = 20.0f;
-    a.roll_damping = 60.0f;
-    a.roll_limit_angle = QUARTER_PI_F;
-    a.roll_limit_factor = 10.0f;
-    a.steering_damping = 45.0f;
-    a.steering_strength = 75.0f;
-    a.max_steering_force = 400.0f;
-    a.direct_steering = 1.0f;
-    a.slow_damping_speed = 0.0f;
-    a.slow_damping_factor = 1.0f;
-    a.land_damping_falloff = 0.25f;
-    a.land_damping_factor = 2.0f;
-    a.full_lock_speed = 10.0f;
-    a.restricted_lock_speed = 50.0f;
-    a.restricted_lock_angle = 0.0872665f;
-    a.max_dab_speed = 30.0f;
+    for (const AssistSpec &s : ASSIST_SPECS) a.*s.field = s.start;
     a.arcade = false;
     a.auto_dab = false;
     a.auto_align = true;
@@ -146,25 +178,9 @@
 
 void assist_set(AssistValues &a, const AssistValues &w)
 {
-    // Copies each value from w into its own range. Several lower bounds sit above 0: both damping
-    // factors and both lock speeds floor at 1, and max_dab_speed floors at 7. A NaN in those
-    // fields therefore becomes that floor. The three flags are copied without checks.
-    a.leveling = clamp_input(w.leveling, 0.0f, 100.0f);
-    a.roll_damping = clamp_input(w.roll_damping, 0.0f, 100.0f);
-    a.roll_limit_angle = clamp_input(w.roll_limit_angle, 0.0f, PI_F);
-    a.roll_limit_factor = clamp_input(w.roll_limit_factor, 0.0f, 64.0f);
-    a.steering_damping = clamp_input(w.steering_damping, 0.0f, 100.0f);
-    a.steering_strength = clamp_input(w.steering_strength, 0.0f, 100.0f);
-    a.max_steering_force = clamp_input(w.max_steering_force, 0.0f, 1000.0f);
-    a.direct_steering = clamp_input(w.direct_steering, 0.0f, 1.0f);
-    a.slow_damping_speed = clamp_input(w.slow_damping_speed, 0.0f, 100.0f);
-    a.slow_damping_factor = clamp_input(w.slow_damping_factor, 1.0f, 10.0f);
-    a.land_damping_falloff = clamp_input(w.land_damping_falloff, 0.0f, 0.5f);
-    a.land_damping_factor = clamp_input(w.land_damping_factor, 1.0f, 3.0f);
-    a.full_lock_speed = clamp_input(w.full_lock_speed, 1.0f, 100.0f);
-    a.restricted_lock_speed = clamp_input(w.restricted_lock_speed, 1.0f, 100.0f);
-    a.restricted_lock_angle = clamp_input(w.restricted_lock_angle, 0.0f, QUARTER_PI_F);
-    a.max_dab_speed = clamp_input(w.max_dab_speed, 7.0f, 100.0f);
+    // Copies each number from w into its range in ASSIST_SPECS. The three flags are copied
+    // without checks.
+    for (const AssistSpec &s : ASSIST_SPECS) a.*s.field = clamp_input(w.*s.field, s.lo, s.hi);
     a.arcade = w.arcade;
     a.auto_dab = w.auto_dab;
     a.auto_align = w.auto_align;
